The back office insights take every day to begin at 00:00 in the service's time zone. Some zones change their clocks at midnight, so a day there can lack 00:00 or have it twice, and now and then a zone has left out a whole date. Sign-ups and model costs near such a change can then land on the wrong day or drop out of the month's cost. Count each day from its first real moment to the next day's. A left-out date should keep its row, with zero sign-ups and zero cost. Figures for days with an ordinary midnight must stay as they are.

The daily figures rest on a list of boundaries called `dayStarts`. For each date from `from` to the day after today, the present loop builds `QDateTime(day, QTime(0, 0), local)` and stores its text form. `countsPerDay` then gives every pair of neighbouring boundaries its own SELECT, with `created_at >= ?` and `created_at < ?`. One wrong boundary therefore damages two days, because it ends one range and begins the next.

The weak point is the assumption that 00:00 exists exactly once on every date. That holds for zones that change their clocks at two or three in the morning. It fails for zones that change at midnight, and the zone here is a setting, read from `m_settings.timeZone`, so an operator may well run the service in one of them.

Africa/Cairo shows the missing midnight. On 2024-04-26 its clocks go from 00:00 straight to 01:00, so the day really begins at 2024-04-25T22:00:00.000Z. The present line asks Qt for a local time that does not exist. As far as I know, the result depends on the Qt version: from 6.7 the constructor resolves it to the moment of the change, while older versions may return an invalid value.

With an invalid value, the boundary text would probably be empty or otherwise no time at all. If it were empty and the times were compared as text, 25 April would count nothing, because no time sorts below an empty text. 26 April would then count every row stored before 27 April begins. I don't want the figures to depend on which Qt release the service is built against.

America/Havana shows the doubled midnight. On 2026-11-01 its clocks go from 01:00 back to 00:00, so midnight happens at 04:00Z and again at 05:00Z. The day begins at the first of these. The present line names neither, so it takes whichever one Qt prefers.

Suppose Qt prefers the second, and take a reading stored at 2026-11-01T04:30:00.000Z. On 30 November both `first` and `monthStart` are 1 November, so `from` is that date and its range would begin at 05:00Z. The reading would lie before every range, and its cost would be missing from both the day's `ai` and the month's sum. With the first midnight as the boundary, the range begins at 04:00Z and the reading counts in both.

Qt already has the right notion in `QDate::startOfDay`, which returns the earliest time of a date and copes with a skipped midnight. For Cairo it gives 22:00Z on 25 April. The following boundary is 2024-04-26T21:00:00.000Z, so 26 April is a 23-hour day, which is what its clocks showed.

I don't want to rely on `startOfDay` alone for the doubled midnight, because I believe older versions resolve it exactly as the constructor does. So `dayStart` also looks one hour back. If that moment still carries the same date, it is the earlier midnight and becomes the start. On an ordinary day, one hour before 00:00 is 23:00 of the previous date, so nothing moves. After Cairo's change, one hour before 01:00 is also 23:00 of the previous date, so that start stands too.

The rarest case is a date that never happened. Pacific/Apia went from 29 December 2011 straight to 31 December, and for 30 December `startOfDay` returns an invalid time. `dayStart` then takes the start of the next date. The left-out date begins and ends at the same moment, and the ranges on both sides of it still meet without a gap.

Such an empty range needs no SELECT, since no time can be at or after a moment and also before it. `countsPerDay` therefore sizes its result by the number of days and leaves empty ones out of the statement. Each SELECT already carries its day's index as a literal, so the remaining results still land in the right places, and the left-out day keeps the zeros it was created with. At most one date in such a window is likely to be empty, so the UNION ALL always has something to join.

I could replace only the constructor call and keep the bare list of boundaries. I prefer to hold the date together with its beginning and end in `FigureDay`. An empty day is then something the type can answer for itself, and the counting no longer depends on the list having one more entry than there are days. It also means the figures are written from the same days that were counted, instead of a second walk over the dates that finds its index with `from.daysTo(day)`.

With that in place, the month's sum and the daily rows come from one loop. A day at or after `monthStart` adds to `month`, and a day before `first` gets no row. Both conditions match the present ones, and the costs are added in the same order, so the floating-point sum doesn't shift. The keys `day`, `users`, `active` and `ai` stay, as does one row per date from `first` to `today`. The back office takes this reply as a whole from `insightTotals()`, so it needs no change.

Another option is to group rows by local date in SQL. The comment on `countsPerDay` says that the store counts each day from an index range of the times, and a conversion applied to every row would give that up. It would also need separate SQL for SQLite and PostgreSQL. Correct boundaries keep the cheap query as it is.

Tests should set the store's clock and the zone, then place rows on either side of a boundary. For Cairo, a sign-up at 2024-04-25T21:59:59.999Z belongs to 25 April and one at 22:00:00.000Z to 26 April. For Havana, a reading at 2026-11-01T04:30:00.000Z must count for 1 November and in `ai_month`. For Apia, 30 December 2011 must have a row with zero `users` and zero `ai`, while its neighbours keep their rows. A case in a zone with ordinary midnights should confirm that its figures are the same as today.

@@ -4,6 +4,7 @@
 #include "backend/stored_values.h"
 #include "engine/rounding.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
 #include <algorithm>
@@ -15,24 +16,64 @@
 constexpr int kDays = 30;
 constexpr int kOpens = 200;
 
-/** Per day of `dayStarts` (where each day begins, and after the last one where the day after it
- *  begins, in the stored form of times), the count of a table's rows whose time falls that day and
- *  the sum of `value` over them, each day counted by the store from an index range of the times
- *  instead of every row being read and put into its day here. */
+/** One day of the figures: its date in the service's zone, where it begins and where the day after
+ *  it begins, both in the stored form of times. */
+struct FigureDay
+{
+    QDate date;
+    QString begin;
+    QString end;
+
+    /** True for a date the zone left out altogether: no time falls on it. */
+    bool isEmpty() const { return begin == end; }
+};
+
+/** The first moment of `day` in `zone`. That is not always the one 00:00: where the clocks change at
+ *  midnight, a day may begin at 01:00 or have its 00:00 twice. A date the zone left out altogether
+ *  (a move across the date line) begins where the next one does. */
+QDateTime dayStart(const QDate &day, const QTimeZone &zone)
+{
+    QDateTime start = day.startOfDay(zone);
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay(zone);
+    // Of a midnight that comes twice the first counts: an hour before the second is the same date.
+    const QDateTime hourBefore = start.addSecs(-3600);
+    return hourBefore.date() == start.date() ? hourBefore : start;
+}
+
+/** The days from `from` to `to`, each ending exactly where the next one begins, so that every time
+ *  between the first and the last falls on one of them. */
+QList<FigureDay> figureDays(const QDate &from, const QDate &to, const QTimeZone &zone)
+{
+    QList<FigureDay> days;
+    QString begin = Store::timestampText(dayStart(from, zone));
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        const QString end = Store::timestampText(dayStart(date.addDays(1), zone));
+        days.push_back(FigureDay{date, begin, end});
+        begin = end;
+    }
+    return days;
+}
+
+/** Per day of `days`, the count of a table's rows whose time falls that day and the sum of `value`
+ *  over them, each day counted by the store from an index range of the times instead of every row
+ *  being read and put into its day here. An empty day counts nothing and is not asked for. */
 QList<std::pair<qint64, double>> countsPerDay(Store &store, const QString &table, const QString &value,
-                                              const QStringList &dayStarts)
+                                              const QList<FigureDay> &days)
 {
-    QStringList days;
+    QStringList selects;
     QVariantList binds;
-    for (qsizetype i = 0; i + 1 < dayStarts.size(); ++i) {
-        days << QStringLiteral(
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days[i].isEmpty())
+            continue;
+        selects << QStringLiteral(
                     "SELECT %1, COUNT(*), SUM(%2) FROM %3 WHERE created_at >= ? AND created_at < ?")
                     .arg(i)
                     .arg(value, table);
-        binds << dayStarts[i] << dayStarts[i + 1];
+        binds << days[i].begin << days[i].end;
     }
     QList<std::pair<qint64, double>> counts(days.size());
-    StoreQuery rows = store.exec(days.join(QStringLiteral(" UNION ALL ")), binds);
+    StoreQuery rows = store.exec(selects.join(QStringLiteral(" UNION ALL ")), binds);
     while (rows.next())
         counts[rows.value(0).toInt()] = {rows.value(1).toLongLong(), rows.value(2).toDouble()};
     return counts;
@@ -42,7 +83,8 @@
 
 /** The days are those of the service's time zone, so "today" is the operator's today wherever the
  *  store runs; the rows of each are counted from the first of the 30 days (or of the month, when
- *  earlier). */
+ *  earlier). A day runs from its first moment on the zone's clocks to the next day's, also where
+ *  they change at midnight; a date the zone left out keeps its row, without sign-ups or costs. */
 Json Procedures::insightTotals()
 {
     const QTimeZone zone(m_settings.timeZone.toUtf8());
@@ -51,10 +93,7 @@
     const QDate first = today.addDays(-(kDays - 1));
     const QDate monthStart(today.year(), today.month(), 1);
     const QDate from = std::min(first, monthStart);
-    // Where each day from `from` to today begins in the service's zone, and where tomorrow begins.
-    QStringList dayStarts;
-    for (QDate day = from; day <= today.addDays(1); day = day.addDays(1))
-        dayStarts << Store::timestampText(QDateTime(day, QTime(0, 0), local));
+    const QList<FigureDay> calendar = figureDays(from, today, local);
 
     // The latest openings with who made them and in which company. A deleted account's openings
     // still count in the figures, by id, but name nobody: they are not listed.
@@ -75,7 +114,7 @@
     }
 
     const QList<std::pair<qint64, double>> signups =
-        countsPerDay(m_store, QStringLiteral("auth_users"), QStringLiteral("0"), dayStarts);
+        countsPerDay(m_store, QStringLiteral("auth_users"), QStringLiteral("0"), calendar);
     // Who was active each day, as the store counts it while the days are written.
     QHash<QDate, qint64> active;
     {
@@ -88,14 +127,15 @@
                           rows.value(1).toLongLong());
     }
     const QList<std::pair<qint64, double>> aiByDay =
-        countsPerDay(m_store, QStringLiteral("ai_usage"), QStringLiteral("cost_usd"), dayStarts);
+        countsPerDay(m_store, QStringLiteral("ai_usage"), QStringLiteral("cost_usd"), calendar);
     Json days = Json::array();
     double month = 0;
-    for (qsizetype i = 0; i < aiByDay.size(); ++i)
-        if (from.addDays(i) >= monthStart)
+    for (qsizetype i = 0; i < calendar.size(); ++i) {
+        const QDate day = calendar[i].date;
+        if (day >= monthStart)
             month += aiByDay[i].second;
-    for (QDate day = first; day <= today; day = day.addDays(1)) {
-        const qsizetype i = from.daysTo(day);
+        if (day < first)
+            continue;
         days.push_back(Json{{"day", day.toString(Qt::ISODate).toStdString()},
                             {"users", signups[i].first},
                             {"active", active.value(day)},
